The music load tests check that a track file whose memory runs out is not taken for a damaged one, but the reverse is unchecked. Reading a track's bytes cut short at any length should be shown to fail as damage, with a cause given, no claim that memory ran out and no sections left from an earlier load. Otherwise a broken file could pass for a passing shortage.

Load_Track_Bytes has two ways to fail. Damaged bytes give false with the cause in error, and a memory shortage gives false with out_of_memory set to true. The difference matters because a shortage is expected to clear by the next start, while a damaged file stays damaged. The tests here pin down one direction: a shortage is named as a shortage and shows no message. I want the other direction pinned too, because a reader that set the flag for every failure could still satisfy the checks on shortages.

The most useful input is the track with points in its events, because its bytes hold the header, sections, events and points. At present with_points is a local variable in SetUp, so a test body cannot reach those bytes. I make it a member of the fixture and leave the code that fills it alone. Building a second track inside the test would repeat the same spec, and the two copies could drift apart. Reading the bytes back out of the pack file would bring in record offsets that have nothing to do with this question.

I call Load_Track_Bytes directly instead of starting a run with a damaged track. The header states the function's results exactly: false, an empty track, a cause and the flag. What a whole run says to the user about a damaged file is probably a message box, but its wording would still have to be checked, so I do not rest an expectation on it. The direct call also makes it cheap to try each length from zero up to one byte less than the whole file, so no boundary between fields has to be picked by hand.

Each turn of the loop first loads the whole track and then the shortened one. Without that first load, the check for empty sections would prove little, since the track would already be empty after the previous failure. With a size of 0, or of with_points.size() - 1, the test expects false, a non-empty error, out_of_memory still false and no sections. None of the present checks covers either size. The full size must load and give two sections, with three points in the second event of the first section.

The last step reads the complete bytes while Counted_Alloc_Limit(0) refuses any counted block larger than zero bytes. The same call must then return false with out_of_memory true, which shows that the flag does tell the two failures apart and is not simply always false. I put the limit back to SIZE_MAX before any expectation runs, so a failed check cannot leave later tests short of memory. I do not compare the text of the error here, because the run-level test just above already compares the exact words for a shortage.

@@ -57,7 +57,7 @@
     writers::TrackSpec spec;
     spec.length = 5.0f;
     spec.sections = {{}};
-    writers::Bytes track, module, many_sections, many_events, with_points;
+    writers::Bytes track, module, many_sections, many_events;
     writers::WriteTrack(spec, track);
     spec.sections.assign(100, {});
     writers::WriteTrack(spec, many_sections);
@@ -116,6 +116,7 @@
   }
 
   std::string dir;
+  writers::Bytes with_points;  // the bytes of the track kWith_Points
   bool saved_available = false;
   std::vector<std::string> errors;
   std::vector<std::string> messages;
@@ -219,6 +220,38 @@
   }
 }
 
+// A track's bytes cut short at any length are damaged: they are refused with a cause, leave
+// nothing of the track read before them, and are not taken for bytes whose memory ran out. The
+// whole bytes load, and are refused for memory alone when there is none.
+TEST_F(MusicLoad, ATrackCutShortAtAnyLengthIsDamagedAndNotOutOfMemory) {
+  for (size_t size = 0; size < with_points.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string error;
+    ASSERT_TRUE(g_Music_Track.Load_Track_Bytes(with_points.data(), with_points.size(), &error)) << error;
+    error.clear();
+    bool out_of_memory = false;
+    EXPECT_FALSE(g_Music_Track.Load_Track_Bytes(with_points.data(), size, &error, &out_of_memory));
+    EXPECT_FALSE(out_of_memory) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(g_Music_Track.m_Sections.empty());
+  }
+  std::string error;
+  bool out_of_memory = false;
+  ASSERT_TRUE(g_Music_Track.Load_Track_Bytes(with_points.data(), with_points.size(), &error, &out_of_memory)) << error;
+  EXPECT_FALSE(out_of_memory);
+  ASSERT_EQ(g_Music_Track.m_Sections.size(), 2u);
+  ASSERT_EQ(g_Music_Track.m_Sections[0].events.size(), 2u);
+  EXPECT_EQ(g_Music_Track.m_Sections[0].events[1].points.size(), 3u);
+
+  Counted_Alloc_Limit(0);
+  const bool loaded =
+      g_Music_Track.Load_Track_Bytes(with_points.data(), with_points.size(), &error, &out_of_memory);
+  Counted_Alloc_Limit(SIZE_MAX);
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(out_of_memory) << error;
+  EXPECT_TRUE(g_Music_Track.m_Sections.empty());
+}
+
 // Any one allocation of a run's start that runs out, in the module's load or the track's (its
 // bytes, sections, events, points), costs what it was for and nothing more: a module that cannot
 // be had leaves the run without music, a track that cannot be had starts no run, only memory is
